The cloud tests only look at points after a whole scene has been initialised from the fixed seed. Nothing here asks the generator for a single point, or requests the record of angles, sines and cosines that it can fill in for comparing platforms. The fixture comment says that init never resets the random state, but no test holds it to that. Please cover these: a point generated alone from its place in the sequence, generation with the record requested, the record's contents, and a second cloud in the same process. Existing checks must stay as strict.

The fixture's `initScene` writes `RANDOM_SEED` into `randomState` and then calls `s.init<F>()`. Its comment says the state is process-wide and never reset by init. That is a promise about `Scene::init`, yet the fixture hides whether it holds. Because the seed is written just before init, a version of init that reset the state itself would behave the same under this fixture.

The other gap is `generatePoint`. The scene header declares it as the next point of the cloud, made from four draws, with an optional `PointTrace` that receives two angles and their sines and cosines. The header says the trace exists for comparing the run-time libraries of two platforms. If asking for it changed the point or consumed another draw, or if a field stayed unwritten, such a comparison would mislead, and the tests here would not notice.

Most of the new cases need an independent copy of the random sequence. The three xorshift steps are already written out in three tests: the one for `nextRandom`, the one for the first points, and the one comparing both number forms. More copies would make it easy for one shift to differ by accident. I therefore put the steps in a small `ReferenceRandom` type near the top and let the old tests and the new ones share it.

The type must remain a second implementation and not a wrapper around `nextRandom`, otherwise the comparison would prove nothing. It holds its own `state`, starts at `RANDOM_SEED` and applies shifts of 13, 17 and 5. Calling the object makes one draw, which lets the first-points test keep its `draw()` calls as they are. A `skip` member advances by a number of draws, and that is what reaching a later point requires.

The `nextRandom` test currently starts from the literal `0x12345678u` and not from the constant. I keep the literal by passing it as the initial state, so a changed `RANDOM_SEED` still fails there. The first reference draw from that value is `0x87985AA5`, both with the written-out steps and with the shared type. The test still compares both the returned value and `randomState` on each of its 1000 iterations, so it loses no strictness.

For points I want equality of bit patterns, as a difference in the last digit is exactly what a trace comparison is about. A float `==` would also treat -0.0 and +0.0 as equal, although their patterns are `0x80000000` and `0x00000000`. A helper that returns a gtest `AssertionResult` can compare the three coordinates through `bits` and print both positions on failure. It leaves out `w`, because `transformPoint` in the math header takes `w` as 1 and never reads the stored one.

The first new case generates single points out of order. For index `i` it skips `4 * i` reference draws, stores that state in `randomState` and calls `generatePoint()`. For index 12345 that means 49,380 draws are skipped, and the result must match `scene.points[12345]`. This pins down that a point depends on the random state alone and not on the points generated before it.

The same case checks the state afterwards, which must be four draws further on. For the last index, 49,999, the generator starts after 199,996 draws and must stop after 200,000. That agrees with the total that the test of both forms already expects for a cloud. A handful of indices is enough here, because the traced case goes through the whole cloud in order.

For the second cloud I need init without the reseeding. Giving `initScene` a flag would work, but a bare boolean at the call site says little. I prefer to split the fixture function: `initScene` still writes the seed and then calls `continueScene`, which runs init and makes the two pointer checks. Existing callers get the same behaviour, and the new case calls `continueScene` directly.

That case starts from the state that `SetUp` left behind and first checks that it equals 200,000 reference draws. It then initialises another scene and expects its points to differ from the first cloud's. If init put the seed back, both arrays would hold the same cloud, `memcmp` would return 0 and the `EXPECT_NE` would fail. Under the present fixture the same mistake passes silently, since the seed is in place before init anyway.

Being different is a weak condition alone, because a cloud from any wrong state would satisfy it. So the case also sets `randomState` back to where the first cloud stopped, generates 50,000 points one at a time and compares each with the second scene. At the end the state must match the one recorded after both clouds, and that must equal 400,000 reference draws.

The traced pass begins at the seed and requests a trace for each point of the cloud. Every position must equal the stored one, and the state must advance by exactly four draws per point. I assume that init fills the array through the same function in index order, which the header's wording about the next point of the cloud supports. I use `ASSERT` inside this loop, because one early slip would otherwise produce tens of thousands of failures.

The contents of the trace get their own case. I fill the fields with NaN before each call, so a field that is never written cannot pass by luck: a NaN difference is not within any tolerance, and `ASSERT_NEAR` fails. The sines and cosines are compared with the double-precision functions of the recorded angles to within `1e-6`. An exact comparison would be wrong here, since the last bits may differ between run-time libraries, and showing that is the purpose of the trace.

I do not tie `theta` or `phi` to a particular part of the spiral, because the header names them only as angles and a guess about their geometry would make the test brittle. What it does pin down is that each sine and cosine belongs to its own angle. A swapped pair or an angle recorded in degrees would fail quickly over a whole cloud. The cases that assign `randomState` need no cleanup of their own, since the fixture's `TearDown` restores the seed.

@@ -28,6 +28,38 @@
     return hash;
 }
 
+// The xorshift sequence written out a second time, to hold nextRandom and the cloud's draws
+// against.
+struct ReferenceRandom {
+    uint32_t state = RANDOM_SEED;
+
+    uint32_t operator()()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+    void skip(int draws)
+    {
+        for (int i = 0; i < draws; ++i) {
+            (*this)();
+        }
+    }
+};
+
+// Compares x, y and z bit for bit: a zero of the other sign is a difference too.
+::testing::AssertionResult samePosition(const Vec4& actual, const Vec4& expected)
+{
+    if (bits(actual.x) == bits(expected.x) && bits(actual.y) == bits(expected.y) &&
+        bits(actual.z) == bits(expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class CloudScene : public ::testing::Test {
 protected:
     PixelBuffer screen{8, 8};
@@ -37,6 +69,12 @@
     void initScene(Scene& s)
     {
         randomState = RANDOM_SEED;  // process-wide and never reset by init
+        continueScene<F>(s);
+    }
+    // Leaves the random state alone: the cloud goes on from wherever the last draw stopped.
+    template <NumberForm F>
+    void continueScene(Scene& s)
+    {
         s.init<F>();
         ASSERT_NE(s.points, nullptr);
         ASSERT_NE(s.transformed, nullptr);
@@ -55,13 +93,10 @@
 TEST(CloudRandom, XorshiftFromTheSeed)
 {
     randomState = RANDOM_SEED;
-    uint32_t s = 0x12345678u;
+    ReferenceRandom draw{0x12345678u};
     for (int i = 0; i < 1000; ++i) {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        ASSERT_EQ(nextRandom(), s) << "draw " << i;
-        ASSERT_EQ(randomState, s);
+        ASSERT_EQ(nextRandom(), draw()) << "draw " << i;
+        ASSERT_EQ(randomState, draw.state);
     }
     EXPECT_EQ(bits(randomFraction(0xFFFFFFFFu)), bits(1.0f));  // rounds up to 2^32
     EXPECT_EQ(randomFraction(0u), 0.0f);
@@ -72,13 +107,7 @@
 TEST_F(CloudScene, FirstPointsArmsAndRadius)
 {
     // Raw draws from the seed: four per point, the arm from the first, l from the third.
-    uint32_t s = RANDOM_SEED;
-    auto draw = [&s] {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        return s;
-    };
+    ReferenceRandom draw;
     const int expectedArms[3] = {19, 15, 29};
     for (int i = 0; i < 3; ++i) {
         const uint32_t u1 = draw();
@@ -106,6 +135,20 @@
     }
 }
 
+TEST_F(CloudScene, APointComesFromItsOwnFourDraws)
+{
+    // Generated alone, from its place in the sequence, a point is the one in the cloud.
+    for (int i : {0, 1, 2, 3, 12345, POINT_COUNT - 1}) {
+        ReferenceRandom draw;
+        draw.skip(4 * i);
+        randomState = draw.state;
+        const Vec4 p = generatePoint();
+        EXPECT_TRUE(samePosition(p, scene.points[i])) << "point " << i;
+        draw.skip(4);
+        EXPECT_EQ(randomState, draw.state) << "point " << i;
+    }
+}
+
 TEST_F(CloudScene, EveryPointInsideTheDiscAndHeightBound)
 {
     for (int i = 0; i < POINT_COUNT; ++i) {
@@ -124,13 +167,31 @@
     initScene<NumberForm::Float>(other);
     EXPECT_EQ(std::memcmp(scene.points, other.points, sizeof(Vec4) * POINT_COUNT), 0);
     // 200,000 draws from the seed.
-    uint32_t s = RANDOM_SEED;
-    for (int i = 0; i < 4 * POINT_COUNT; ++i) {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-    }
-    EXPECT_EQ(randomState, s);
+    ReferenceRandom draw;
+    draw.skip(4 * POINT_COUNT);
+    EXPECT_EQ(randomState, draw.state);
+}
+
+TEST_F(CloudScene, ASecondCloudGoesOnWhereTheFirstStopped)
+{
+    ReferenceRandom draw;
+    draw.skip(4 * POINT_COUNT);
+    const uint32_t afterFirst = randomState;
+    EXPECT_EQ(afterFirst, draw.state);
+
+    PixelBuffer otherScreen(8, 8);
+    Scene other(&otherScreen);
+    continueScene<NumberForm::Fixed>(other);
+    const uint32_t afterBoth = randomState;
+    draw.skip(4 * POINT_COUNT);
+    EXPECT_EQ(afterBoth, draw.state);
+    EXPECT_NE(std::memcmp(scene.points, other.points, sizeof(Vec4) * POINT_COUNT), 0);
+
+    randomState = afterFirst;
+    for (int i = 0; i < POINT_COUNT; ++i) {
+        ASSERT_TRUE(samePosition(other.points[i], generatePoint())) << "point " << i;
+    }
+    EXPECT_EQ(randomState, afterBoth);
 }
 
 TEST_F(CloudScene, CloudDigestIsPinned)
@@ -142,6 +203,34 @@
     EXPECT_EQ(bits(scene.points[0].x), 0xBA852BC1u);
     EXPECT_EQ(bits(scene.points[0].y), 0x3AAD2C1Au);
     EXPECT_EQ(bits(scene.points[0].z), 0x3BCBCCD7u);
+}
+
+TEST_F(CloudScene, TracingChangesNeitherThePointsNorTheDraws)
+{
+    randomState = RANDOM_SEED;
+    ReferenceRandom draw;
+    for (int i = 0; i < POINT_COUNT; ++i) {
+        PointTrace trace;
+        const Vec4 p = generatePoint(&trace);
+        draw.skip(4);
+        ASSERT_TRUE(samePosition(p, scene.points[i])) << "point " << i;
+        ASSERT_EQ(randomState, draw.state) << "point " << i;
+    }
+}
+
+TEST_F(CloudScene, TraceHoldsTheAnglesWithTheirSinesAndCosines)
+{
+    // Near, not equal: the last bits belong to the platform's run-time library.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    randomState = RANDOM_SEED;
+    for (int i = 0; i < POINT_COUNT; ++i) {
+        PointTrace trace{nan, nan, nan, nan, nan, nan};  // a field left unwritten fails below
+        generatePoint(&trace);
+        ASSERT_NEAR(trace.sinTheta, std::sin(double{trace.theta}), 1e-6) << "point " << i;
+        ASSERT_NEAR(trace.cosTheta, std::cos(double{trace.theta}), 1e-6) << "point " << i;
+        ASSERT_NEAR(trace.sinPhi, std::sin(double{trace.phi}), 1e-6) << "point " << i;
+        ASSERT_NEAR(trace.cosPhi, std::cos(double{trace.phi}), 1e-6) << "point " << i;
+    }
 }
 
 // ---- transform ----
